A virtual device module can read the LPT base addresses from the BIOS data area, but nothing that helps it time a wait on a port. The timer tick count at 0x46C and 0x46E and the printer time-outs at 0x478 and 0x47A all read as 0, so a module that polls the tick count waits forever.

Serve both. The tick count should run at the BIOS rate from system start and return to 0 at 0x1800B0 ticks. Each time-out byte should be 20 for a port that exists and 0 otherwise. The LPT bases and getSystemTime must keep their results.

readBiosDataWord answers for one structure today, the LPT table. Its guard returns 0 for an address below 0x408, above 0x40E or odd, and what passes the guard is looked up in parallelPorts(). The tick count at 0x46C and the printer time-outs at 0x478 lie above 0x40E, so a read of either ends at the guard with 0.

For a base address, 0 is a meaningful answer, because it says that the port is not there. For a clock it is a harmful one. A module that notes the word at 0x46C and loops until it has advanced by some number of ticks never leaves the loop, since each read gives 0 again. A time-out of 0 is also misleading for a port that exists, because it looks like a port with no waiting time configured. Both values concern how long to wait on a port, so I want to serve them together.

The rate follows from the PC timer, which divides a 1193182 Hz input by 65536 and so gives about 18.2 ticks per second. I compute the count from elapsed milliseconds as milliseconds * 1193182 / (65536 * 1000), in 64-bit arithmetic and with the multiplication first. Dividing first would lose most of the precision. The product stays within 64 bits for several hundred years of uptime, so overflow is not a practical concern.

The obvious source for the milliseconds is getSystemTime(), but its result is cut to 32 bits and goes back to 0 at 4294967296 ms. That moment is not a whole number of BIOS days. The correct tick count there is 1117415, while a count built on getSystemTime() would drop to 0 in the middle of its day. I therefore move the uncut reading into elapsedMilliseconds(), and let both getSystemTime() and biosTickCount() use it. getSystemTime() still applies the same cast to the same value, so its results and its wrap comment stay true.

On a real machine the tick count starts at midnight. I could imitate that with the time of day, but the platform clock is monotonic by design, and its header warns that waits measured from midnight stall at midnight. Counting from system start keeps the tick count on the same clock as getSystemTime() and the timers, and lets a virtual clock drive it in tests. A module that measures intervals sees no difference, but one that wanted the hour of the day would get uptime instead.

I do keep the BIOS limit of 0x1800B0 ticks, which is 1573040 in decimal. Code that handles the daily reset typically adds this number when a later reading is smaller than an earlier one, and that correction only works if the count really wraps there. After exactly 24 hours the unwrapped count is 1573042, so the value served is 2.

The tick count is 32 bits wide and this function returns 16, so a caller needs two reads, and the low word can carry into the high word between them. I considered latching the high word when the low word is read, but that would need state shared by all callers, and two modules reading at once would disturb each other. Memory on a real machine has the same property when it is read as words. The comment therefore tells callers who need both halves to read the high word again after the low word and to retry if it changed.

The printer time-outs are bytes, one per port, so the word at 0x478 holds LPT1 in its low byte and LPT2 in its high byte, and the word at 0x47A holds LPT3 and LPT4. I use 20 for a port that exists, which is the usual BIOS start-up value, and 0 for one that does not. Whether a port exists is decided by its base address, so the table at 0x408 and the time-outs cannot contradict each other. That lookup is now needed from two places, which is why the loop over parallelPorts() becomes lptBase().

Take a machine with LPT1 and LPT2 only, after one hour of uptime. Under the present guard the reads at 0x46C, 0x46E, 0x478 and 0x47A all give 0. With the new code the tick count is 65543, or 0x10007, so 0x46C gives 0x0007 and 0x46E gives 0x0001. The time-outs give 0x1414 at 0x478 and 0 at 0x47A. A read of 0x408 gives the LPT1 base in both cases.

The odd-address check moves to the top, because it applies to the whole function and not just to the LPT table. An address such as 0x46D or 0x479 therefore still reads as 0, as do even addresses that belong to none of the three structures. I leave the rollover flag at 0x470 among those, since a module has no way here to clear it once it is set, and a flag that stays set forever would tell it little.

The known caller in the TAVDR32 driver fills LPT_Port from kBiosLptTable + 2 * i, and those addresses go through the same comparison and the same port search as before. The signature of readBiosDataWord does not change either. Its declaration describes only the range 0x408 to 0x40E, so the comments beside the new constants have to carry the meaning of the other addresses for now.

A test should set a virtual clock and pin exact words. At 10001 ms the low word is 182 and the high word is 0, one hour gives the pair 0x0007 and 0x0001, and 24 hours gives 2 and 0. It should also go past 4294967296 ms and check that the tick count does not restart together with getSystemTime(). For the time-outs, setParallelPorts with LPT1 alone should give 0x0014 at 0x478, and adding LPT4 should give 0x1400 at 0x47A, which fixes the byte order. Odd addresses next to each structure should be checked for 0.

@@ -1,4 +1,5 @@
 // System time, heap, BIOS data area and VPICD for 9x virtual device modules.
+// The BIOS data area serves the LPT table, the timer tick count and the printer time-outs.
 #include "platform/kernel/vxd_kernel.h"
 
 #include "platform/kernel/debug_output.h"
@@ -34,40 +35,93 @@
     return v;
 }
 
+// Linear addresses in the BIOS data area. The LPT table holds the base address of each port as
+// one word.
 constexpr std::uint32_t kBiosLptTable = 0x408;
-
-} // namespace
-
-std::uint32_t getSystemTime()
-{
-    // The cast keeps the low 32 bits, so the value wraps to 0 every 4294967296 ms, about 49.7
-    // days. Unsigned subtraction of two readings still gives the right interval across one wrap.
-    return static_cast<std::uint32_t>(
+// The timer tick count is 32 bits wide, with its low word at the lower address.
+constexpr std::uint32_t kBiosTickCount = 0x46C;
+// The printer time-outs are one byte per port, LPT1 first.
+constexpr std::uint32_t kBiosLptTimeOuts = 0x478;
+
+// The time-out the BIOS usually stores for a port at start-up.
+constexpr unsigned kLptTimeOut = 20;
+
+// The PC timer divides its input clock by 65536, which gives about 18.2 ticks per second.
+constexpr std::uint64_t kTimerInputHz = 1193182;
+constexpr std::uint64_t kTimerDivisor = 65536;
+// The tick count goes back to 0 instead of reaching this value, after about 24 hours.
+constexpr std::uint64_t kTicksPerDay = 0x1800B0;
+
+std::uint64_t elapsedMilliseconds()
+{
+    return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(platform::clockNow()).count());
 }
 
-void* heapAllocate(std::size_t bytes)
-{
-    return allocateZeroed(bytes);
-}
-
-void heapFree(void* block)
-{
-    freeAllocation(block);
-}
-
-std::uint16_t readBiosDataWord(std::uint32_t linearAddress)
-{
-    // The table is four words, at 0x408, 0x40A, 0x40C and 0x40E. An odd or outside address reads
-    // as 0, the same as a port that is not there.
-    if (linearAddress < kBiosLptTable || linearAddress > kBiosLptTable + 6 || (linearAddress & 1))
-        return 0;
-    // For example 0x40C gives (0x40C - 0x408) / 2 = 2, the index of LPT3.
-    const unsigned lpt = (linearAddress - kBiosLptTable) / 2;
+// Counts from system start, not from midnight. Built on the 64-bit time because getSystemTime
+// wraps in the middle of a BIOS day.
+std::uint32_t biosTickCount()
+{
+    const std::uint64_t ticks = elapsedMilliseconds() * kTimerInputHz / (kTimerDivisor * 1000);
+    return static_cast<std::uint32_t>(ticks % kTicksPerDay);
+}
+
+// 0 when the machine has no port at this LPT position (0 = LPT1).
+std::uint16_t lptBase(unsigned lpt)
+{
     for (const auto& port : parallelPorts())
         if (port.lptIndex == lpt)
             return port.base;
     return 0;
+}
+
+unsigned lptTimeOut(unsigned lpt)
+{
+    return lptBase(lpt) != 0 ? kLptTimeOut : 0;
+}
+
+} // namespace
+
+std::uint32_t getSystemTime()
+{
+    // The cast keeps the low 32 bits, so the value wraps to 0 every 4294967296 ms, about 49.7
+    // days. Unsigned subtraction of two readings still gives the right interval across one wrap.
+    return static_cast<std::uint32_t>(elapsedMilliseconds());
+}
+
+void* heapAllocate(std::size_t bytes)
+{
+    return allocateZeroed(bytes);
+}
+
+void heapFree(void* block)
+{
+    freeAllocation(block);
+}
+
+std::uint16_t readBiosDataWord(std::uint32_t linearAddress)
+{
+    // Only even addresses are served; an odd one reads as 0.
+    if (linearAddress & 1)
+        return 0;
+    // The low word can carry into the high word between two reads. A caller that needs both reads
+    // the high word again after the low word, and retries if it has changed.
+    if (linearAddress == kBiosTickCount)
+        return static_cast<std::uint16_t>(biosTickCount() & 0xFFFF);
+    if (linearAddress == kBiosTickCount + 2)
+        return static_cast<std::uint16_t>(biosTickCount() >> 16);
+    // Two ports share a word: LPT1 and LPT2 at 0x478, LPT3 and LPT4 at 0x47A, the first of each
+    // pair in the low byte.
+    if (linearAddress == kBiosLptTimeOuts || linearAddress == kBiosLptTimeOuts + 2) {
+        const unsigned first = linearAddress - kBiosLptTimeOuts;
+        return static_cast<std::uint16_t>(lptTimeOut(first) | (lptTimeOut(first + 1) << 8));
+    }
+    // The LPT table is four words, at 0x408, 0x40A, 0x40C and 0x40E. Any other address reads as 0,
+    // the same as a port that is not there.
+    if (linearAddress < kBiosLptTable || linearAddress > kBiosLptTable + 6)
+        return 0;
+    // For example 0x40C gives (0x40C - 0x408) / 2 = 2, the index of LPT3.
+    return lptBase((linearAddress - kBiosLptTable) / 2);
 }
 
 IrqHandle vpicdVirtualizeIrq(const IrqDescriptor& descriptor)
